In the counting dialog, the notifications it logs are listed twice: once as message map entries, once as cases that give each code its word in the log. Nothing ties the two lists together. A code added only to the map is logged as "notify" and a number, and a code that only has a name is silently never logged, so a test waiting for it fails for no clear reason. Please make one list decide both which notifications are logged and what they are called. The existing log words, the fallback text, the commands and the omission of focus notifications must stay the same.

CountingDialog exists so that tests can compare its log with expected lines, and the wording of a notification line comes from CodeName. Today that function is a switch over six ui::Notify values: kChange, kEditChange, kSelChange, kSelChanging, kDropDown and kCloseUp. The same six values stand again in GetMessageMap, each in its own OnNotify entry for any control. The two lists agree now, but only because someone kept them in step by hand.

The two ways to get this wrong look quite different. If I add an entry to the map and forget the switch, the default branch answers, and the log gets a number where a word was intended. If I add a case to the switch and forget the map, nothing is logged at all, because no entry sends the code to OnAnyNotify. The second mistake is the worse one: the name is there in the source, the test expects it, and the missing line looks like a fault in the backend under test. The compiler cannot help in either case, since the switch has a default and the map is plain data.

What I want is a single table with one row per logged notification, holding the code and its word. CodeName looks the word up there, and the message map builds its notification entries from the same rows. Then a row is enough to get a code both caught and named, and removing a row removes both. I call the table kLoggedCodes and keep the rows in the order of the present map entries.

I consider leaving both lists and adding a compile-time check that they match. That would catch the slip, but it would keep the duplicate and add a third thing to maintain. A macro that expands to both a case and an entry would also work, but this file has no macros and a constexpr table fits its templates and resource module better. Dropping the switch and logging plain numbers is not an option, because the tests rely on words such as "change 10" and "selchange 13".

The map entries need some care. OnNotify takes the handler as a template argument, but the code and the control number are ordinary constexpr parameters, so a loop over the table can call it with a different code each time. OnAnyNotify and OnAnyCommand are private members of CountingDialog, so a helper in the unnamed namespace could not name them. A lambda inside GetMessageMap has the same access as the member function itself, which is why the entries are built there. The result is a std::array of ui::MessageEntry whose size is the number of rows plus one for the command range.

The array stays static constexpr, as the present kEntries is. That matters because ui::MessageMap holds only a span over its entries, so they have to outlive the call, and a constexpr initializer means they are still computed by the compiler. MessageEntry is an aggregate without default member initializers, but starting from an empty-braced array gives every element defined values before the loop assigns it. The loop fills one element per row and the command range takes the last one, so no blank entry remains. The link to ui::Dialog::GetMessageMap() is untouched.

Two examples show that results do not move. For ui::Notify::kSelChange, the switch returns "selchange" today, and the lookup finds the row with that code and returns "selchange" as well, so a combo box with number 13 still produces "selchange 13". For ui::Notify::kDblClick, whose value is 9, the switch falls to its default and returns "notify 9". The table has no such row, so the loop runs out and the function again returns "notify 9". The map has no entry for that code before or after, so this second case concerns CodeName alone.

That fallback is worth keeping even though every code the map passes on will have a row. The function still has to return something for any ui::Notify value, and a readable number is a better answer than an empty string. If the same code ever stood in two rows, the lookup would take the first name and dispatch would call the first matching entry, so the log would still get one line per notification.

Focus notifications are a deliberate gap, and the reason for it sits in the comment above GetMessageMap: clicks in a test would otherwise add lines for focus. Once the table decides what is logged, that reason belongs beside the table, where someone would be tempted to add kSetFocus. The comment above the map then only has to say where its entries come from, and its remark about kIdOk and the command range still holds. I also mention the table in the description at the top of the file, so a reader knows where to add a code.

No new test is needed for behaviour that stays the same; the input and run tests link this module and probably cover the log words through exact comparison. What they should pin down is the word and the control number for a logged notification, a command line for the OK button, and the absence of any line for focus changes. Nothing in the header has to change, because the table and its row type stay in the unnamed namespace and both handlers keep their signatures.

@@ -3,9 +3,15 @@
  * of text. The message map sends notifications and commands from any control to two handlers,
  * while previewed keys arrive through an override; all three append to the same log, so its order
  * is the order of arrival. A test links CountingModule into its resource chain before it creates
- * the dialog.
+ * the dialog. One table, kLoggedCodes, says which notifications are logged and under which names;
+ * to log another one, add a row there.
  */
 #include "tests/platform/ui/qt/counting_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/message_map.h"
 #include "platform/ui/style.h"
@@ -35,44 +41,48 @@
     {kCountingDialog, u"Compter", {0, 0, 150, 154}, kControls}};
 constexpr ui::ResourceModule kModule{.name = "counting", .dialogs = kDialogs};
 
-// A code without a name here still gives a readable line, "notify" and its number.
+struct LoggedCode {
+  ui::Notify code;
+  std::string_view name;
+};
+
+// The notifications the dialog logs, each with its word in the log. The message map builds its
+// entries from these rows, so a code listed here is both caught and named. Focus notifications
+// have no row, since clicks in a test would otherwise add lines for focus.
+constexpr LoggedCode kLoggedCodes[] = {
+    {ui::Notify::kChange, "change"},
+    {ui::Notify::kEditChange, "editchange"},
+    {ui::Notify::kSelChange, "selchange"},
+    {ui::Notify::kSelChanging, "selchanging"},
+    {ui::Notify::kDropDown, "dropdown"},
+    {ui::Notify::kCloseUp, "closeup"},
+};
+
+// A code without a row in the table still gives a readable text, "notify" and its number.
 std::string CodeName(ui::Notify code) {
-  switch (code) {
-    case ui::Notify::kChange:
-      return "change";
-    case ui::Notify::kEditChange:
-      return "editchange";
-    case ui::Notify::kSelChange:
-      return "selchange";
-    case ui::Notify::kSelChanging:
-      return "selchanging";
-    case ui::Notify::kDropDown:
-      return "dropdown";
-    case ui::Notify::kCloseUp:
-      return "closeup";
-    default:
-      return "notify " + std::to_string(static_cast<int>(code));
+  for (const LoggedCode& logged : kLoggedCodes) {
+    if (logged.code == code) return std::string(logged.name);
   }
+  return "notify " + std::to_string(static_cast<int>(code));
 }
 
 }  // namespace
 
 const ui::ResourceModule& CountingModule() { return kModule; }
 
-// Focus notifications have no entry, since clicks in a test would otherwise add lines for focus.
+// One entry per row of kLoggedCodes, for any control, then one for the commands.
 // The command range includes kIdOk, and its handler only logs.
 const ui::MessageMap* CountingDialog::GetMessageMap() const {
-  using N = ui::Notify;
-  constexpr int kAny = ui::kAnyControl;
-  static constexpr ui::MessageEntry kEntries[] = {
-      ui::OnNotify<&CountingDialog::OnAnyNotify>(N::kChange, kAny),
-      ui::OnNotify<&CountingDialog::OnAnyNotify>(N::kEditChange, kAny),
-      ui::OnNotify<&CountingDialog::OnAnyNotify>(N::kSelChange, kAny),
-      ui::OnNotify<&CountingDialog::OnAnyNotify>(N::kSelChanging, kAny),
-      ui::OnNotify<&CountingDialog::OnAnyNotify>(N::kDropDown, kAny),
-      ui::OnNotify<&CountingDialog::OnAnyNotify>(N::kCloseUp, kAny),
-      ui::OnCommandRange<&CountingDialog::OnAnyCommand>(0, 0xFFFF),
-  };
+  // Built in a lambda here because the handlers are private.
+  static constexpr auto kEntries = [] {
+    std::array<ui::MessageEntry, std::size(kLoggedCodes) + 1> entries{};
+    std::size_t next = 0;
+    for (const LoggedCode& logged : kLoggedCodes) {
+      entries[next++] = ui::OnNotify<&CountingDialog::OnAnyNotify>(logged.code, ui::kAnyControl);
+    }
+    entries[next] = ui::OnCommandRange<&CountingDialog::OnAnyCommand>(0, 0xFFFF);
+    return entries;
+  }();
   static const ui::MessageMap kMap{kEntries, ui::Dialog::GetMessageMap()};
   return &kMap;
 }
